The slot-level boot tests are uneven. Devices whose records sit in pointer sectors are only checked in a memory with room to spare, and the preference for the first slot is not pinned down for them. Please cover these devices too: which slot starts when one, both or neither record is good, what happens when the memory ends exactly behind a record or cuts it short, and that an image missing either pointer sector has no layout. A mistake in these verdicts would misjudge which image a flash device starts.

The slot checks serve two kinds of device, and the tests treat them unequally. The bounds test places its records with RecordsAt and the type RV61300, uses a memory of 0x2F bytes and a record at 0x20 that needs 16 bytes, and expects slot 1 not to boot. The flash test places pointer sectors at 4 and 0x200 in a memory of 0x400 bytes. A pointer record is 264 bytes long, so the second one ends at 0x308, well inside that memory. The flash test therefore says nothing about a pointer record that reaches past the end.

That matters because the record size depends on the kind. BootLayout::RecordSize gives 264 for pointer sectors and 16 otherwise. Suppose the bounds check used 16 for both kinds. The boot-record test would still pass, because 16 is right there, and the flash test would also pass, because its memory is large enough. A memory that ends inside a pointer record is the input that exposes such a mistake, so I want one in the tests.

The choice between the slots has the same imbalance. The flash test asks SlotBoots and SlotIsSigned about single slots, and its first slot is erased, so that setup never has two good pointer records at once. The header promises that SlotThatBoots returns the first slot where both boot, and that promise covers both kinds. I want a sequence with neither record good, then only the second, then both, and finally the first one damaged again.

The last step of that sequence is the most useful. A pointer record with a flipped byte behind its signature is still signed but no longer matches its CRC. If the selection went by the signature, it would pick slot 0 there. With pointer sectors at 0 and 0x200 and a flip at 0x80, the flip lies inside the first record and clear of the signature word at offset 8. The test should see SlotIsSigned true for slot 0 and SlotThatBoots equal to 1.

The layout needs a matching case. The existing checks near the end of the layout test cover a device type without slots and a null type. For a flash type the relevant addresses are the pointer sectors, and an image can have image addresses for both slots and still lack a pointer sector. LayoutOf is documented to return nullopt when the image gives no address for a slot. I check the first and the second sector separately, because code that looks at only one of them would pass a single case. A check with both sectors present comes first, so the nullopt results cannot come from a type that never has a layout.

For the setup I prefer a small helper to repeating the assignments. The flash test builds an Image through RecordsAt and then sets two pointer_sector fields by hand, and three more tests would need the same. SectorsAt does this for RV52100 and keeps both image addresses at 0, as the flash test has them. PutRecord writes a record that boots at a given address, which the flash test now does with an inline std::ranges::copy. Giving RecordsAt a switch for the kind would be the alternative, but its callers already read clearly, and one function that fills different fields by type would hide which addresses matter.

The flash test then uses both helpers and keeps its meaning. SectorsAt(4, 0x200) sets the same type, the same image addresses and the same pointer sectors as today, and PutRecord(memory, 0x200) copies the same record to the same place. Its expectations stay as they are.

For the bounds, the example is a memory of 0x200 + 264 bytes, which is 776, with a good record at 0x200. The record fits exactly, so slot 1 must boot and be signed. With one byte less, 775 bytes, the last CRC byte is gone, so SlotBoots must be false and SlotThatBoots must return nullopt, since slot 0 is erased. The present bounds test only has the 0x2F memory with a 16-byte record and never reaches either of these cases.

SlotIsSigned needs some care here. The header says it is false if the record lies past the end of the memory, but a record that lacks only its last CRC byte still has its whole signature. The implementation probably rejects that record as well, yet I do not want a test to rest on that reading. So I shorten the memory until it lacks the last byte of the signature word, where no reasonable implementation can answer true. A further step ends the memory at 0x200, where the record would begin, and neither verdict may be true.

I leave out records near the top of the 32-bit address space. Whether the address arithmetic is wide enough there depends on the implementation and still has to be checked, so an expectation would be a guess. The description at the top of the test file should mention that pointer sectors get the same slot checks, so that a reader knows to look for both kinds.

@@ -4,7 +4,8 @@
  * check does not rely on the code under test. A 16-byte boot record boots when its bytes add up,
  * and a mark in it disqualifies only the first slot. LayoutOf places the two records by the device
  * type, and the slot checks read them out of a memory image, with the first slot preferred when
- * both would boot.
+ * both would boot. Records in pointer sectors get the same checks of slot choice and memory end as
+ * boot records do.
  */
 #include "device/Boot.h"
 
@@ -116,6 +117,20 @@
   return image;
 }
 
+// The same for a type with pointer sectors. Both image addresses are 0, so a test that finds a
+// record elsewhere has found it by its pointer sector.
+Image SectorsAt(std::uint32_t first, std::uint32_t second) {
+  Image image = RecordsAt("RV52100", 0, 0);
+  image.slots[0].pointer_sector = first;
+  image.slots[1].pointer_sector = second;
+  return image;
+}
+
+/// Writes a pointer record that boots to `at`. `memory` must have room for it.
+void PutRecord(Bytes& memory, std::uint32_t at) {
+  std::ranges::copy(SignedRecord(RightCrc()), memory.begin() + at);
+}
+
 TEST(BootLayoutTest, RecordsLieWhereTheTypeHasThem) {
   // For this type the records lie at the slots' image addresses and are 16 bytes long, and the
   // pointer sectors are ignored.
@@ -144,6 +159,17 @@
   EXPECT_EQ(LayoutOf(image, 0), std::nullopt);
 }
 
+TEST(BootLayoutTest, AnImageThatLacksAPointerSectorHasNone) {
+  const Image whole = SectorsAt(0x1000, 0x2000);
+  EXPECT_TRUE(LayoutOf(whole, 0x100).has_value());
+  // The image addresses are still set, but they do not stand in for a pointer sector.
+  for (std::uint32_t slot = 0; slot < SLOTS; ++slot) {
+    Image image = whole;
+    image.slots[slot].pointer_sector.reset();
+    EXPECT_EQ(LayoutOf(image, 0x100), std::nullopt) << slot;
+  }
+}
+
 TEST(BootTest, TheFirstSlotBootsWhereBothCould) {
   const BootLayout layout = *LayoutOf(RecordsAt("RV61300", 4, 0x20), 0);
   Bytes memory(0x30, 0);
@@ -157,6 +183,20 @@
   EXPECT_FALSE(SlotIsSigned(layout, 0, memory));
 }
 
+TEST(BootTest, TheFirstPointerSectorBootsWhereBothCould) {
+  const BootLayout layout = *LayoutOf(SectorsAt(0, 0x200), 0x200);
+  Bytes memory(0x400, ERASED);
+  EXPECT_EQ(SlotThatBoots(layout, memory), std::nullopt);
+  PutRecord(memory, 0x200);
+  EXPECT_EQ(SlotThatBoots(layout, memory), 1u);
+  PutRecord(memory, 0);
+  EXPECT_EQ(SlotThatBoots(layout, memory), 0u);
+  // With a wrong CRC the first slot gives way to the second, although it is still signed.
+  memory[0x80] ^= 1;
+  EXPECT_TRUE(SlotIsSigned(layout, 0, memory));
+  EXPECT_EQ(SlotThatBoots(layout, memory), 1u);
+}
+
 TEST(BootTest, ARecordThatReachesPastTheMemoryBootsNothing) {
   Bytes memory(0x2F, 0);
   memory[0x20] = 0xAB;
@@ -164,14 +204,31 @@
   EXPECT_FALSE(SlotBoots(*LayoutOf(RecordsAt("RV61300", 0, 0x20), 0), 1, memory));
 }
 
+TEST(BootTest, APointerRecordMustFitIntoTheMemory) {
+  const BootLayout layout = *LayoutOf(SectorsAt(0, 0x200), 0x200);
+  // The memory ends right behind the second record.
+  Bytes memory(0x200 + POINTER_RECORD_SIZE, ERASED);
+  PutRecord(memory, 0x200);
+  EXPECT_TRUE(SlotBoots(layout, 1, memory));
+  EXPECT_TRUE(SlotIsSigned(layout, 1, memory));
+  // Without the last byte of its CRC word the record does not boot.
+  memory.pop_back();
+  EXPECT_FALSE(SlotBoots(layout, 1, memory));
+  EXPECT_EQ(SlotThatBoots(layout, memory), std::nullopt);
+  // Without the last byte of its signature word it is not signed either.
+  memory.resize(0x200 + RECORD_SIGNATURE + WORD_SIZE - 1);
+  EXPECT_FALSE(SlotIsSigned(layout, 1, memory));
+  // Here the memory ends where the record would begin.
+  memory.resize(0x200);
+  EXPECT_FALSE(SlotBoots(layout, 1, memory));
+  EXPECT_FALSE(SlotIsSigned(layout, 1, memory));
+}
+
 TEST(BootTest, OfAFlashTheSignatureAndTheCrcCount) {
-  Image image = RecordsAt("RV52100", 0, 0);
-  image.slots[0].pointer_sector = 4;
-  image.slots[1].pointer_sector = 0x200;
-  const BootLayout layout = *LayoutOf(image, 0x200);
+  const BootLayout layout = *LayoutOf(SectorsAt(4, 0x200), 0x200);
   // 0xFF fills the memory as erased flash would, so slot 0's record at 4 is all ones and unsigned.
   Bytes memory(0x400, 0xFF);
-  std::ranges::copy(SignedRecord(RightCrc()), memory.begin() + 0x200);
+  PutRecord(memory, 0x200);
   EXPECT_TRUE(SlotBoots(layout, 1, memory));
   EXPECT_TRUE(SlotIsSigned(layout, 1, memory));
   EXPECT_FALSE(SlotIsSigned(layout, 0, memory));
